The P1 parser fuzz check accepts a converted telegram with any power value, as long as a power is present, and ignores voltages reported for phases that the record lacks. Make it verify the power value and those phases too, so that wrong conversions cannot pass unnoticed.

`CheckOutput` should establish that the output agrees with the record, but for power it only compares presence: `activePower` must have a value exactly when both `PowerDelivered` and `PowerReturned` are in the record. The value itself is never read, so swapped directions, a wrong scale or a total in the wrong element would all pass. The voltage loop has a similar hole. It hits `continue` as soon as a phase has no `milliVolt`, so whatever the output claims for that phase goes unexamined.

The expected power follows from the record. The fields are held in thousandths of a kW, which are whole watts, so no rounding is involved and I can demand equality instead of a tolerance like the one for voltages. The output type puts the household total in the first element, zero in the others, and makes it negative when the house feeds in. The expected value is therefore delivered minus returned, followed by two zeros. I compare the whole `ThreePhaseValue`, because checking only the first element would still miss a stray value in the other two.

`ToOutput` promises the nearest 32-bit value when a result does not fit, so the check has to subtract in 64 bits and then clamp. Otherwise the check could itself overflow on extreme operands. The clamp needs `<limits>`. The two optionals can be dereferenced safely once `activePower` is known to have a value, because the preceding `Require` has then established that both fields are present. For a phase without a voltage, the output may either have no voltages at all or hold zero for that phase, since zero is the documented value where nothing was measured.

Take a record with 500 delivered and 1200 returned. Today an output of 700 W passes just as well as -700 W; with the new check only -700, 0, 0 passes. If only L1 has a voltage, 230400, then an output of 230, 17, 0 passes today because L2 is skipped, and it will fail on the 17. Kept inputs worth having are one telegram that feeds in and one with a single phase voltage.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,23 @@
   Require(output.activePower.has_value() ==
               (record.Has(P1::EField::PowerDelivered) && record.Has(P1::EField::PowerReturned)),
           "power is known when both directions are");
+  if (output.activePower) {
+    // Thousandths of a kW are W: 0.500 kW delivered and 1.200 kW returned make -700 W, all of it in
+    // the first element. A difference that does not fit into 32 bits becomes the nearest that does.
+    const std::int64_t watt = std::int64_t{*record.Thousandths(P1::EField::PowerDelivered)} -
+                              *record.Thousandths(P1::EField::PowerReturned);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t nearest = std::clamp<std::int64_t>(watt, Limits::min(), Limits::max());
+    Require(*output.activePower == ThreePhaseValue{static_cast<std::int32_t>(nearest), 0, 0},
+            "the power is what is delivered less what is returned");
+  }
   for (std::size_t phase = 0; phase < 3; ++phase) {
     const auto milliVolt = record.Thousandths(P1::OfPhase(P1::EField::VoltageL1, phase));
-    if (!milliVolt) continue;
+    if (!milliVolt) {
+      Require(!output.voltage || (*output.voltage)[phase] == 0,
+              "a phase without a voltage in the record has none in the output");
+      continue;
+    }
     // For 230.4 V the record holds 230400 thousandths, and an output of 230 differs by 400, which
     // is within the 500 allowed.
     Require(output.voltage && std::abs(std::int64_t{(*output.voltage)[phase]} * 1000 - *milliVolt) <= 500,
